The exhausted-memory tests for append_pair and PostError only confirm that calls fail. The PostError case even passes if no failure occurs, or if the record that ends its loop lacks a text. Both should also prove that the operation succeeds completely once memory suffices.

The PostError loop tries step values 0 to 4 and breaks as soon as a message comes back. The checks on count and first run only when the call returned null, so a message returned at step 0 skips them entirely and the test still passes. If all five steps fail, the loop simply runs out, and nothing shows that this post ever succeeds. The record that ends the loop is not inspected either, because SetupErrorHeader drops it straight afterwards. The append_pair test has a similar gap: it checks that the list still holds A=1 after the failure, but not that the list can still be used.

For PostError I keep posted outside the loop, count the failed steps, and raise the bound to 16 so that the loop ends on success rather than on an exact block count. I don't want to pin the number of blocks, since a cached record block is reused without counting and would shift it. Sixteen is ample for one record and its four texts. After the loop I require at least one failure, a non-null message and a count of 1, and I compare all four texts. By the contract of PostError, vendor "V" and format "m" give the message "[V]m". The owner's ODBC version is 3, so "HY000" should stay untranslated.

Suppose PostError swallowed a failed copy and appended a record whose sqlstate is null. Today the non-null return value breaks the loop and the test passes. With the new checks, the comparison of sqlstate with "HY000" fails. The texts have to be compared before SetupErrorHeader runs, because that call frees them.

For append_pair I repeat the same call in every step after turning failures off. At step 2, for example, the test now ends with the list at A=1. With the retry, the call must return 0 and the list must read A=1, B=2, which would expose a half-linked node or a wrong count left by the failure. I prefer this to a fifth step that expects success, because the retry runs on the very list that the failure left behind.

@@ -35,6 +35,9 @@
     EXPECT_EQ(append_pair(&cs, "B", "2", pool), -1);
     ky::mem_fail_after(-1);
     EXPECT_EQ(pairs_of(cs), (Pairs{{"A", "1"}}));
+    // With memory back, the same call succeeds on the list it left.
+    EXPECT_EQ(append_pair(&cs, "B", "2", pool), 0);
+    EXPECT_EQ(pairs_of(cs), (Pairs{{"A", "1"}, {"B", "2"}}));
     ky_mem_release_handle(pool);
   }
 }
@@ -150,15 +153,29 @@
   stmt.head = ky_handle{KY_NODE_STMT, 3, pool, CreateErrorHeader(pool, nullptr)};
   stmt.dbc = &dbc;
   ASSERT_NE(stmt.head.errors, nullptr);
-  for (int step = 0; step < 5; ++step) {
+  // One block more each time, until the record and its texts can be had; the
+  // bound only keeps a post that never succeeds from looping for ever.
+  char* posted = nullptr;
+  int failures = 0;
+  for (int step = 0; step < 16; ++step) {
     SCOPED_TRACE(step);
     ky::mem_fail_after(step);
-    char* posted = PostError(stmt.head.errors, 1, 0, "V", 0, 0, "ISO 9075", "HY000", "m");
+    posted = PostError(stmt.head.errors, 1, 0, "V", 0, 0, "ISO 9075", "HY000", "m");
     ky::mem_fail_after(-1);
-    if (posted) break;  // the record and its texts took fewer blocks
+    if (posted) break;
+    ++failures;
     EXPECT_EQ(stmt.head.errors->count, 0);
     EXPECT_EQ(stmt.head.errors->first, nullptr);
   }
+  EXPECT_GT(failures, 0);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_STREQ(posted, "[V]m");
+  EXPECT_EQ(stmt.head.errors->count, 1);
+  const ErrorRecord* record = stmt.head.errors->first;
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->vendor, "V");
+  EXPECT_STREQ(record->sqlstate, "HY000");
+  EXPECT_STREQ(record->subclass_origin, "ISO 9075");
   SetupErrorHeader(stmt.head.errors, 0);
   // No slot for the name: refused with HY001, the name not taken.
   ky::mem_fail_after(0);
